`talctl monitor --log` only takes the path of a file. A log that comes out of another program, for example one filtered with `grep`, has to be saved to a temporary file first, because `--log -` is taken as a file called `-` and refused when there is none. Please let `--log -` read the telegram log from standard input, up to its end, and then play it like a log from a file. Errors in such a log should say that it came from standard input. A file that is really called `-` can still be given as `./-`. The help should explain this and show an example.

`ReadLog` takes the value of `--log` as a path and nothing else. It constructs a `std::ifstream` from it, throws a `Refusal` with the path and ": cannot be read" if that fails, and otherwise passes the stream to `Knx::ReadTelegramLog`. The value `-` gets no special treatment, although many command line tools use it for standard input. The monitor is a natural end of a pipeline, since a telegram log is line-based text that people can filter before they play it.

Most of what is needed already exists. `Knx::ReadTelegramLog` takes any `std::istream` and a name that its errors use for the log, and the command receives its input stream as `invocation.streams.in`. So I only have to choose the stream and the name. I use `invocation.streams.in` rather than `std::cin`, because a test can then supply the log through the `Streams` it builds. On some systems a user can pass `/dev/stdin` as the path today, but that is not portable, and it bypasses the stream that the command is given.

I considered reading standard input whenever it is not a terminal and `--log` is absent. That would change what `talctl monitor` does without options: started from a script or a scheduler, it would read an unrelated or empty input instead of using the sample log. An explicit `-` has no such effect. The `m_log` branch in `Run` also stays the one place where a given log is read, so the sample log is still used only when `m_log` is empty and there is no installation.

Both sources need the same translation of `Knx::TelegramLogError` into `Refusal`, so I move that `try` block into a small helper, `ParseLog`, which takes a stream and a name. `ReadLog` then picks the source: for `-` it calls the helper with the given stream and the name "standard input", and for any other value it opens the file as before and passes the path as the name. The check for a file that cannot be opened stays in the file branch, because it makes no sense for a stream that is already open.

Take `--log -` with the single line `2026-11-21T06:30:00.000Z 1.1.10 1/2/1 write 16 0C1A` on standard input, in a directory without a file called `-`. Under the present lines the `std::ifstream` fails to open, and the command refuses with "-: cannot be read" without looking at the input. Under the new lines `ReadLog` returns one telegram, a write to 1/2/1. If line 7 of the input is malformed, the error begins with "standard input:7: ", whereas the same fault in `bus.log` still gives "bus.log:7: ".

`ReadTelegramLog` reads its stream to the end and returns a vector, so nothing is played until the input has ended. A pipe that never closes therefore keeps the command reading. Playing lines as they arrive would need a different kind of bus, because `LogBus` takes the complete vector in its constructor, so the help says plainly when playing starts. Ctrl-C matters in that phase: the log has to be read before `Interrupts` is created, so that a signal still ends the process instead of only being noted while the read blocks. I state this in a comment at the call, because someone could otherwise move the two without seeing the consequence.

One existing use changes: a file literally called `-` is no longer reached by `--log -`. The path `./-` still opens it, because the comparison is with the exact text `-`. An empty input should behave like an empty file, with no telegrams to play, because both go through the same parser.

A test should run the monitor with `--log -` and a valid log in `streams.in`, and expect the same output as for a file with the same content. A second test should supply a malformed line and check that the refusal starts with "standard input:" and the line number. A third should pass a missing file's path and confirm that ": cannot be read" still follows the path.

@@ -1,8 +1,9 @@
 /*
  * Plays a telegram log to a house, or waits on its bus, and prints each bus event through a
  * TelegramTable. It stops when the log is over, on a signal, or when nobody reads the output
- * anymore, and then prints the stack's counters. The log comes from --log; if there is no --log
- * and no installation, the sample log is used. With an installation but no log, nothing is played
+ * anymore, and then prints the stack's counters. The log comes from --log, where - stands for
+ * standard input, which is read to its end before anything is played; if there is no --log and no
+ * installation, the sample log is used. With an installation but no log, nothing is played
  * and the command just waits. The house's own telegrams can be appended to a --record file. The
  * command fails only when telegrams could not be written.
  */
@@ -29,16 +30,24 @@
 using Knx::LogBus;
 using Knx::Telegram;
 
-std::vector<Telegram> ReadLog(const std::string& path) {
-  std::ifstream file(path);
-  // A file that cannot be opened and a log that cannot be parsed both become a Refusal that names
-  // the file.
-  if (!file) throw Refusal(OneLine(path) + ": cannot be read");
+// What --log takes for standard input; a file of that name can be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// A log that cannot be parsed becomes a Refusal that calls it by its name.
+std::vector<Telegram> ParseLog(std::istream& in, const std::string& name) {
   try {
-    return Knx::ReadTelegramLog(file, path);
+    return Knx::ReadTelegramLog(in, name);
   } catch (const Knx::TelegramLogError& error) {
     throw Refusal(error.what());
   }
+}
+
+std::vector<Telegram> ReadLog(const std::string& path, std::istream& standardInput) {
+  if (path == kStandardInput) return ParseLog(standardInput, "standard input");
+  std::ifstream file(path);
+  // A file that cannot be opened becomes a Refusal that names it, too.
+  if (!file) throw Refusal(OneLine(path) + ": cannot be read");
+  return ParseLog(file, path);
 }
 
 void PrintSummary(const Invocation& invocation, const DeviceStack::Counters& counters) {
@@ -69,17 +78,20 @@
       std::string("Plays a telegram log to a house, or waits for its bus, and prints every telegram with the "
                   "objects that it is\nfor. Ctrl-C ends it with a summary. Telegrams that are refused do not make "
                   "it fail.\nWithout --log, the sample house plays its own log; another installation waits, in vain as "
-                  "long as there is no\nconnection to a real bus.\n") +
+                  "long as there is no\nconnection to a real bus.\nWith --log -, the log is read from standard "
+                  "input, and played when the input has ended.\n") +
           kHouseHelp);
   AddHouseOptions(*command, m_house);
-  command->add_option("--log", m_log, "Telegram log to play")->type_name("FILE");
+  command->add_option("--log", m_log, "Telegram log to play; - for standard input")->type_name("FILE");
   command->add_option("--speed", m_speed, "full (default), or real: with the pauses of the log")
       ->type_name("SPEED")
       ->transform(OneOf({"real", "full"}));
   command->add_option("--record", m_record, "Where the house's own telegrams are added, in the form of a log")
       ->type_name("FILE");
   command->add_flag("--wait", m_wait, "Go on waiting when the log has been played");
-  command->footer("Examples:\n  talctl monitor\n  talctl monitor --installation house.json --log bus.log --json");
+  command->footer(
+      "Examples:\n  talctl monitor\n  talctl monitor --installation house.json --log bus.log --json\n"
+      "  grep ' 1/2/1 ' bus.log | talctl monitor --log -");
   return command;
 }
 
@@ -89,7 +101,9 @@
   return Answering(invocation, [&] {
     std::vector<Telegram> telegrams;
     if (m_log) {
-      telegrams = ReadLog(*m_log);
+      // Standard input may be long in coming. It is read before Interrupts takes over the signals,
+      // so that Ctrl-C still ends the process meanwhile.
+      telegrams = ReadLog(*m_log, invocation.streams.in);
     } else if (!m_house.installation) {
       std::istringstream sample(kHouseLog);
       telegrams = Knx::ReadTelegramLog(sample, "the sample log");
